The result layouts are also the order of computation, but the rules behind that order exist only as comments. If someone moves the DSM row below DSR in the discount layout, the file still compiles and DSR takes whatever value the items table held before, so a wrong figure appears without any error. Dropping a needed row, listing an item twice or misplacing the closing row is just as silent. I want the build to stop on these mistakes, including every order rule the comments give item by item. The layouts themselves, and what callers get, must not change.

The layouts in this file do two jobs at once. They say where things are painted, and they fix the order in which the items are computed, because every row may read only items of rows above it. The second job is the fragile one, and today it is guarded by prose alone. The comments in the switch of result_layout explain which items must precede which, and nothing ties those sentences to the tables.

The failure is quiet because of how the items table behaves. Its values start at 0 and keep their last value between calculations, so an item that is read too early does not look missing. It yields 0 on a fresh table, or the figure of the previous security on a used one. Neither case raises an error, and both can end in a plausible number on the screen.

The discount layout gives a simple example. The present comment says that DSR copies DSM, which is why DSM stands near the top. Suppose a security has 120 days from settlement to maturity and someone moves the DSM row below DSR. The first run on a fresh table gives DSR the value 0, and a later run gives it the DSM of the run before. The present lines compile in that state without complaint.

The interest-at-maturity layout has the same weakness with subtraction. The comment's own figures are DIM 180 less A 60, giving DSM 120 on a 30/360 basis. If A stood below DSM, the first run would compute 180 less 0, so DSM would be 180, and anything built on it would be wrong by 60 days.

The cure is to state the reads as data beside each layout and let the compiler compare them with the rows. An ItemRead names an item and the source it reads. The function reads_rows_above then requires that the layout has a row for the item, and that the source's row stands at a smaller index. With DSM moved below DSR, the pair {ITEM_DSR, ITEM_DSM} fails that comparison and the static_assert beside the discount layout stops the build.

A missing row has to fail as well as a misplaced one. For that reason row_of returns Size when a layout has no row for an item. A dropped source then has an index that can never be smaller than its reader's, so the check fails. A dropped reader is tested for explicitly, because otherwise a pair whose item has left the layout would pass and become a stale rule that nobody notices.

I considered one list of reads shared by all three layouts, applied wherever both items happen to be present. It would be shorter, but it would have to ignore a missing source, since the layouts differ in which items they compute. Removing DSM from the discount layout would then go unnoticed. A list per layout lets each pair demand both of its rows. It also suits the redemption case, which compares call and maturity figures in two layouts but, according to the present comment, answers before reading any call price or yield for a discount security.

A runtime check in the driver or a unit test could also find a bad order. The layouts are constexpr, however, so the information is complete when the file is compiled. The file already uses a static_assert to tie the periodic layout's length to kMaxLayoutRows, so a compile-time check follows its own habit. It costs nothing during a run and cannot be skipped by building without the tests.

The shape of each table deserves the same treatment. The comment on kEnd warns that a walk would read past the array without it, yet nothing enforces this. In well_formed, every entry's item must lie between 0 and kResultItemCount and must be the first entry with that number, and the last entry must have item 0. Together these conditions mean that item 0 occurs exactly once, at the end. A second kEnd in the middle fails because the last entry is no longer the first one with item 0.

Rejecting repeated items is justified by the comment above result_layout, which says that a row is identified by its item and not by its position. A pasted duplicate breaks that identification and would compute the item twice. Shared positions must stay legal, since Val 1/32 and Val 1/4 both use row 18, column 31. So well_formed looks only at item numbers and leaves the coordinates alone.

The capacity rule is also only half enforced at present. The existing static_assert requires the periodic layout to have exactly kMaxLayoutRows rows, while the comment merely mentions that the other two have 13 and 29. If another layout outgrew the periodic one, that assertion would still hold and ResultRun::cells would be too small. I therefore put the upper bound into well_formed, which all three layouts pass through, and keep the equality for the periodic layout so that the constant stays tight.

I take the pairs from what the comments and the headers state. The comments give the differences for DSC and DSM, the four figures that the redemption case compares, the choice made by DIR and DSR, and the reads of the begin date, the first coupon date, DSM and DSN in the periodic layout. The declarations describe the dollar price and the yield as those of the redemption case, the 32nds text as that of the dollar price, and the reinvestment predicate as reading items 4, 5, 6, 24 and 32. The lists cannot discover a read that a compute routine gains later, so whoever adds one has to add its pair. The general remark that period and day counts follow all the dates stays as a comment, because it does not name individual reads.

Once the reasons stand beside the pairs they explain, repeating them in the switch would leave two versions to keep in step. I move them to the lists and leave in the switch only the explanation of why CPN_SEMIANNUAL and CPN_ANNUAL share a layout. The returned pointers are unchanged, and so is the null result for any other type. The callers that walk rows until the item is no longer positive are unaffected.

The main proof is that the file compiles, since each static_assert runs against the real layouts. Beyond that, I would try a few deliberate breakages locally: DSM moved below DSR, a source row deleted, a row pasted twice, and kEnd placed before the last row. Each of them should stop the build at the assertion beside the affected layout. The existing tests that walk the layouts should need no adjustment, because no row changes its content or its place.

@@ -1,6 +1,9 @@
 // The three result layouts. Their order is the order of computation: every row reads only items of
-// rows above it. Rows with a value row of 0 are computed for later rows only.
+// rows above it. Beside each layout stands the list of its known reads, which the build checks
+// against the order of the rows. Rows with a value row of 0 are computed for later rows only.
 #include "engine/result_items.h"
+
+#include <cstddef>
 
 namespace tarvelin {
 
@@ -10,8 +13,45 @@
 constexpr LayoutRow hidden(const char* name, int16_t item) { return LayoutRow{name, 0, 0, 0, 0, item, nullptr}; }
 // Item 0 is what ends a walk over a layout, so this row must stay last in each table; without it
 // the walk would read past the array. It has no label and no positions, and it is not counted
-// among the rows to compute.
+// among the rows to compute. well_formed checks its place in every table.
 constexpr LayoutRow kEnd{nullptr, 0, 0, 0, 0, 0, nullptr};
+
+// One known read: item needs the value of source. Were source's row missing or below item's, item
+// would take the value an earlier run left, without any error.
+struct ItemRead {
+  int16_t item;
+  int16_t source;
+};
+
+// The index of the first entry with this item, or Size when the layout has none.
+template <std::size_t Size>
+constexpr std::size_t row_of(const LayoutRow (&layout)[Size], int16_t item) {
+  for (std::size_t i = 0; i < Size; ++i) {
+    if (layout[i].item == item) return i;
+  }
+  return Size;
+}
+
+// True when every item number is valid and listed once, item 0 stands last (and so only there),
+// and the rows fit the cells of a ResultRun.
+template <std::size_t Size>
+constexpr bool well_formed(const LayoutRow (&layout)[Size]) {
+  for (std::size_t i = 0; i < Size; ++i) {
+    const int16_t item = layout[i].item;
+    if (item < 0 || item > kResultItemCount || row_of(layout, item) != i) return false;
+  }
+  return layout[Size - 1].item == 0 && Size - 1 <= kMaxLayoutRows;
+}
+
+// True when the layout has both rows of every read, the source above the item.
+template <std::size_t Size, std::size_t Reads>
+constexpr bool reads_rows_above(const LayoutRow (&layout)[Size], const ItemRead (&reads)[Reads]) {
+  for (const ItemRead& read : reads) {
+    const std::size_t reader = row_of(layout, read.item);
+    if (reader == Size || row_of(layout, read.source) >= reader) return false;
+  }
+  return true;
+}
 
 // Discount securities.
 constexpr LayoutRow kDiscountLayout[] = {
@@ -30,6 +70,16 @@
     {"CD Equiv Yield:", 20, 1, 20, 19, ITEM_CDE_YIELD, nullptr},
     kEnd,
 };
+
+// The redemption case has no reads here, and the table no call rows above it, because that item
+// answers "to maturity" for a discount security before it reads any call price or yield. DSR then
+// copies DSM.
+constexpr ItemRead kDiscountReads[] = {
+    {ITEM_DSR, ITEM_REDEMPTION_CASE}, {ITEM_DSR, ITEM_DSM},
+    {ITEM_DOLLAR_PRICE, ITEM_REDEMPTION_CASE}, {ITEM_PRICE_32NDS, ITEM_DOLLAR_PRICE},
+};
+static_assert(well_formed(kDiscountLayout));
+static_assert(reads_rows_above(kDiscountLayout, kDiscountReads));
 
 // Interest at maturity.
 constexpr LayoutRow kAtMaturityLayout[] = {
@@ -64,6 +114,22 @@
     {"After Tax Yield:", 22, 1, 22, 29, ITEM_AFTER_TAX_YIELD, nullptr},
     kEnd,
 };
+
+// On a 30/360 basis DSC and DSM are differences: DIM 180 less A 60 gives DSM 120. The redemption
+// case compares the prices and yields to call and to maturity, and DIR and DSR pick their value by
+// its answer.
+constexpr ItemRead kAtMaturityReads[] = {
+    {ITEM_DSC, ITEM_DIC}, {ITEM_DSC, ITEM_A},
+    {ITEM_DSM, ITEM_DIM}, {ITEM_DSM, ITEM_A},
+    {ITEM_REDEMPTION_CASE, ITEM_PRICE_TO_MATURITY}, {ITEM_REDEMPTION_CASE, ITEM_YIELD_TO_MATURITY},
+    {ITEM_REDEMPTION_CASE, ITEM_PRICE_TO_CALL}, {ITEM_REDEMPTION_CASE, ITEM_YIELD_TO_CALL},
+    {ITEM_DIR, ITEM_REDEMPTION_CASE}, {ITEM_DIR, ITEM_DIC}, {ITEM_DIR, ITEM_DIM},
+    {ITEM_DSR, ITEM_REDEMPTION_CASE}, {ITEM_DSR, ITEM_DSC}, {ITEM_DSR, ITEM_DSM},
+    {ITEM_DOLLAR_PRICE, ITEM_REDEMPTION_CASE}, {ITEM_PRICE_32NDS, ITEM_DOLLAR_PRICE},
+    {ITEM_YIELD, ITEM_REDEMPTION_CASE},
+};
+static_assert(well_formed(kAtMaturityLayout));
+static_assert(reads_rows_above(kAtMaturityLayout, kAtMaturityReads));
 
 // Periodic coupons.
 constexpr LayoutRow kPeriodicLayout[] = {
@@ -122,33 +188,44 @@
     kEnd,
 };
 
+// The begin and first coupon dates are found from the last coupon and settlement dates. The period
+// and day counts come after all the dates. The reinvestment yield applies only with coupons still
+// to reinvest, which its predicate tells from the dates, N to Redemption and the redemption case.
+constexpr ItemRead kPeriodicReads[] = {
+    {ITEM_BEGIN_DATE, ITEM_LAST_CPN_DATE}, {ITEM_BEGIN_DATE, ITEM_SETTLE_DATE},
+    {ITEM_FIRST_CPN_DATE, ITEM_LAST_CPN_DATE}, {ITEM_FIRST_CPN_DATE, ITEM_SETTLE_DATE},
+    {ITEM_DSM, ITEM_DPM},
+    {ITEM_DSN, ITEM_A}, {ITEM_DSN, ITEM_DBN}, {ITEM_DSN, ITEM_E}, {ITEM_DSN, ITEM_DPS},
+    {ITEM_REDEMPTION_CASE, ITEM_PRICE_TO_MATURITY}, {ITEM_REDEMPTION_CASE, ITEM_YIELD_TO_MATURITY},
+    {ITEM_REDEMPTION_CASE, ITEM_PRICE_TO_CALL}, {ITEM_REDEMPTION_CASE, ITEM_YIELD_TO_CALL},
+    {ITEM_DOLLAR_PRICE, ITEM_REDEMPTION_CASE}, {ITEM_PRICE_32NDS, ITEM_DOLLAR_PRICE},
+    {ITEM_YIELD, ITEM_REDEMPTION_CASE},
+    {ITEM_REINVESTMENT_YIELD, ITEM_LAST_CPN_DATE}, {ITEM_REINVESTMENT_YIELD, ITEM_MATURITY_DATE},
+    {ITEM_REINVESTMENT_YIELD, ITEM_SETTLE_DATE}, {ITEM_REINVESTMENT_YIELD, ITEM_N_TO_REDEMPTION},
+    {ITEM_REINVESTMENT_YIELD, ITEM_REDEMPTION_CASE}, {ITEM_FV_PER_MM, ITEM_REINVESTMENT_YIELD},
+};
+static_assert(well_formed(kPeriodicLayout));
+static_assert(reads_rows_above(kPeriodicLayout, kPeriodicReads));
+
 // The subtraction takes out the closing row: 52 entries less kEnd give 51. ResultRun::cells holds
-// kMaxLayoutRows cells and a row yields at most one, so the longest table sets the size; the other
-// two have 13 and 29 rows. Adding or removing a periodic row stops the build until the constant is
-// changed with it.
+// kMaxLayoutRows cells and a row yields at most one, so the longest table sets the size;
+// well_formed keeps the other two within it. Adding or removing a periodic row stops the build
+// until the constant is changed with it.
 static_assert(sizeof(kPeriodicLayout) / sizeof(LayoutRow) - 1 == kMaxLayoutRows);
 
 }  // namespace
 
 // The pointer is to a static table that outlives every run, and the caller neither owns nor
-// changes it. A row is identified by its item, not by its position: Val 1/32 and Val 1/4 both use
+// changes it. A row is identified by its item, which no layout lists twice, and not by its
+// position: Val 1/32 and Val 1/4 both use
 // row 18, column 31, and the discount layout has two prices at row 16, column 17.
 const LayoutRow* result_layout(int cpntype) {
   switch (cpntype) {
-    // This table has no call rows above the redemption case because that item answers "to
-    // maturity" for a discount security before it reads any call price or yield. DSR then copies
-    // DSM, which is why DSM stands near the top.
     case CPN_DISCOUNT: return kDiscountLayout;
-    // A, DIC and DIM come before DSC and DSM because on a 30/360 basis those two are differences
-    // of them: DIM 180 less A 60 gives DSM 120. The prices and yields to call and to maturity must
-    // precede the redemption case, which compares them, and DIR and DSR follow it because they
-    // pick their value by its answer.
     case CPN_AT_MATURITY: return kAtMaturityLayout;
     case CPN_SEMIANNUAL:
     // One table serves both types because the schedule items take the number of coupons from the
-    // record's cuponperyr, not from the type. The last coupon and settlement dates lead, since the
-    // begin and first coupon dates are found from them, and the period and day counts come after
-    // all the dates. DPM must stay above DSM, and A, DBN, E and DPS above DSN, which read them.
+    // record's cuponperyr, not from the type.
     case CPN_ANNUAL: return kPeriodicLayout;
     // A caller must test for null before it reads the first row.
     default: return nullptr;
